The picture export tests put four unrelated failures into one test: a missing folder, a full disk, a deleted profile and a missing converter. An early stop hides the later cases, and the converter case runs on a database whose samples are already deleted, so its single message does not prove what caused it. Let each failure be tested on its own, from a state where the same kind of save would work. Also cover failed saves where no earlier picture exists, and a save after the disk accepts bytes again. Prepare and read back the files in these tests consistently, with failed preparation detected.

FailuresAreToldAndKeepTheOldFile is really four tests in one body. It saves into a folder that does not exist, then onto a disk that takes no bytes, then with the profile's samples deleted, and finally with the bmp2png converter removed. Each part has its own setup and its own expectation, but they share one fixture instance and run in a fixed order.

The first cost is lost information. The body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE, and each of them returns from the function when it fails. If the full disk loop stops at filter 2, filters 3 and 4 are skipped, and so are the deleted profile and the missing converter. One broken writer then hides whether the other failures are still told.

The second cost matters more, because it weakens a check. The converter case comes after DELETE FROM [CampioniSalite], so it runs with no samples in the database. It expects exactly one message and no noconv.png. Suppose the PNG export came to read the samples and refused an empty profile: that would also give one message and no file. The present check would pass although the converter played no part in the result.

I therefore give each failure its own test. GoogleTest builds a new fixture object for each one, so the deleted samples and the removed converter cannot reach a neighbour. I considered only moving the converter case ahead of the deletion. That would cure the one bad order, but a failed assertion would still silence everything after it, and the next case somebody appends would raise the same question.

Isolation alone does not show that the cause named in a test is the actual cause, so two of the tests get a control. The deleted profile test first saves whole.svg, requires a valid SVG and no message, and only then deletes the rows. The converter test first requires conv.png to appear, and then requires QFile::remove to succeed. The refusals that follow are told apart from a save that never worked.

The deletion itself deserves a check too. Database::Execute returns the number of records affected, and the present call ignores it. The profile fixture stores sample rows for two climbs, so the count must be above zero. Requiring that with ASSERT_GT catches a statement that matches nothing, which would otherwise leave the refusal unexplained.

For the full disk, the present loop declares a FailingDevice in the loop body, so the fault is still in force while the old file is read back. I put the device into an inner block around the one save. Once that block ends, the normal system calls are back, and the same name can be saved again within the same pass. That second save must show no message and must replace the old bytes, which confirms that the device was the obstacle and that a failure does not stop the next attempt.

The second save needs more than a comparison with the old bytes. Contents gives "<missing>" for a file that cannot be read, and that text also differs from "old picture". So I check that the file exists as well as that its contents changed. The save uses a typed name that already carries the right extension, so no completed name should need a replace question.

The present failure cases also say little about a name that was free before. Only the converter case looks for a file that must not exist. A half-written new picture would be as misleading to a user as a damaged old one, so a separate full disk test saves to an unused name under every filter and expects no file of that name. SaveAsSVG is documented as complete or not at all, so the deleted profile test makes the same demand of gone.svg.

The missing folder loop keeps its checks on the message frame and on "folder not found". After the loop I also expect that the top folder "no" does not exist under the temporary path. An export that quietly created the folder while reporting it missing would contradict its own message.

The tests also prepare and read files by hand, in several slightly different ways. Most open a QFile, write and close without looking at the result of write. A short write of "old picture" would only show up later, as a puzzling mismatch blamed on the export. Put returns true only when the open, the full write and the flush succeed, and the tests assert it before they save. The flush matters because QFile buffers, so a successful write alone does not mean that the bytes reached the file.

For reading, TestFiles::ReadAll already exists in the header that supplies FailingDevice, so Contents only joins it to Out. It is also clearer than the lambda in ACompletedNameReplacesAFileOnlyWhenTheUserSaysSo, which gives an empty array when the file cannot be opened. A missing pic.svg gives "" there today and "<missing>" with Contents, so the failure text itself says what went wrong. Files gives the output folder's listing in one place, and the bitmap test can then name x.bmp and x.png instead of only counting two files.

The four extensions are spelled out in two loops, so Extension maps a filter index to its extension once. For filter 2 the present full disk loop builds "full.jpg" from its own list, and Extension(2) gives the same ".jpg" and the same name. The new test for unused names then builds "new.jpg" by the same route. I keep it a plain function beside Key, since it needs nothing from the fixture.

All of this stays within the tests, so the program's messages, settings and formats are untouched. The name FailuresAreToldAndKeepTheOldFile disappears in favour of five narrower names, which matters only to somebody who filters on it by hand. What the tests should pin down is that each cause is told on its own, that an earlier picture survives, that no picture appears where none was, and that the full disk case recovers. The number of messages before the disk failure stays open, as it is today, because the dialog's settings may complain first.

@@ -18,6 +18,12 @@
 QString Key(const QString &key)
 {
     return GetSetting(AppName, QStringLiteral("frmAltimetria"), key, QStringLiteral("<missing>"));
+}
+
+// The extension of the type a filter index of the save dialog stands for, counting from 1.
+QString Extension(int filter)
+{
+    return QStringList{".bmp", ".jpg", ".png", ".svg"}.at(filter - 1);
 }
 } // namespace
 
@@ -53,6 +59,19 @@
         // Goes through the menu action a user would choose, not through the slot.
         m_profile->MenuItem(QStringLiteral("mnuSaveBmp"))->trigger();
     }
+    // Puts a file into the output folder, as an earlier one of the user's. False when it does not
+    // hold every byte, so that a test can stop before it blames the export.
+    bool Put(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(Out(name));
+        // Flushed before the answer: write alone may only fill the buffer.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // What a file of the output folder holds. "<missing>" tells one that cannot be read from an
+    // empty one.
+    QByteArray Contents(const QString &name) const { return TestFiles::ReadAll(Out(name)); }
+    // The files of the output folder, by name.
+    QStringList Files() const { return QDir(Out(QString())).entryList(QDir::Files); }
     // Found through the window registry in SetUp; the fixture never deletes it.
     frmAltimetria *m_profile = nullptr;
 };
@@ -82,7 +101,7 @@
         const QString path = Out(QString::fromLatin1(c.written));
         // On failure, lists the files in the output folder and every message shown, to show what
         // was written instead.
-        ASSERT_TRUE(QFile::exists(path)) << c.written << " in " << QDir(Out(QString())).entryList(QDir::Files).join(' ').toStdString()
+        ASSERT_TRUE(QFile::exists(path)) << c.written << " in " << Files().join(' ').toStdString()
                                          << " / " << TestSupport::Script().messages().join('|').toStdString();
         // A null format marks the SVG case, which is checked through QSvgRenderer and its default
         // size.
@@ -110,17 +129,13 @@
 // Saving x.png beside the user's x.bmp must neither change nor remove the bitmap.
 TEST_F(ProfileExportTest, PngLeavesTheUsersBitmapAlone)
 {
-    QFile bmp(Out(QStringLiteral("x.bmp")));
-    ASSERT_TRUE(bmp.open(QIODevice::WriteOnly));
-    bmp.write("the user's own file");
-    bmp.close();
+    const QByteArray own("the user's own file");
+    ASSERT_TRUE(Put(QStringLiteral("x.bmp"), own));
     Save(QStringLiteral("x.png"), 3);
     EXPECT_TRUE(QFile::exists(Out(QStringLiteral("x.png"))));
-    QFile again(Out(QStringLiteral("x.bmp")));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("the user's own file"));
-    // Exactly the two files remain, so no other file is left beside the PNG.
-    EXPECT_EQ(QDir(Out(QString())).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(Contents(QStringLiteral("x.bmp")), own);
+    // Exactly these two files remain, so no other file is left beside the PNG.
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("x.bmp"), QStringLiteral("x.png")}));
 }
 
 // "pic" saved as SVG beside a "pic.svg": the dialog asked nothing (no file
@@ -130,16 +145,7 @@
 TEST_F(ProfileExportTest, ACompletedNameReplacesAFileOnlyWhenTheUserSaysSo)
 {
     const QByteArray earlier("the user's earlier picture");
-    QFile file(Out(QStringLiteral("pic.svg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(earlier);
-    file.close();
-    // Gives an empty array when the file cannot be opened, so the comparison fails instead of
-    // reading nothing silently.
-    const auto contents = [&] {
-        QFile f(Out(QStringLiteral("pic.svg")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    ASSERT_TRUE(Put(QStringLiteral("pic.svg"), earlier));
 
     // Kept as a pointer because ResetScript later returns the script anew, and a reference could
     // not be re-pointed.
@@ -159,9 +165,9 @@
     // The dialog offered again keeps the typed name and the chosen filter.
     EXPECT_EQ(s->shown[2].request.fileName, Out(QStringLiteral("pic")));
     EXPECT_EQ(s->shown[2].request.filterIndex, 4);
-    EXPECT_EQ(contents(), earlier);
+    EXPECT_EQ(Contents(QStringLiteral("pic.svg")), earlier);
     // Only the earlier picture remains, untouched.
-    EXPECT_EQ(QDir(Out(QString())).entryList(QDir::Files), QStringList{QStringLiteral("pic.svg")});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("pic.svg")});
 
     // Asserts that the first code given is the one selected, so the question below is in that
     // language.
@@ -174,7 +180,7 @@
     // The replace question is the only message, and it is in Italian.
     EXPECT_EQ(s->messages(), QStringList{QStringLiteral("pic.svg esiste gi\u00e0.\nSostituirlo?")});
     // Yes replaces the content, and the new file is a valid SVG.
-    EXPECT_NE(contents(), earlier);
+    EXPECT_NE(Contents(QStringLiteral("pic.svg")), earlier);
     EXPECT_TRUE(QSvgRenderer(Out(QStringLiteral("pic.svg"))).isValid());
 }
 
@@ -186,7 +192,7 @@
     m_profile->mnuSaveBmp_Click();
     EXPECT_EQ(Key(QStringLiteral("ImageDir")), QStringLiteral("<missing>"));
     EXPECT_EQ(Key(QStringLiteral("ImageFilter")), QStringLiteral("<missing>"));
-    EXPECT_TRUE(QDir(Out(QString())).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(TestSupport::Script().messages().isEmpty());
 
     Save(QStringLiteral("kept"), 3);
@@ -268,9 +274,9 @@
     EXPECT_TRUE(TestSupport::Script().messages().isEmpty());
 }
 
-TEST_F(ProfileExportTest, FailuresAreToldAndKeepTheOldFile)
-{
-    // A folder that does not exist, for every type.
+// A folder that does not exist: every type says so, and the folder is not made.
+TEST_F(ProfileExportTest, AMissingFolderIsToldForEveryType)
+{
     for (int filter = 1; filter <= 4; ++filter) {
         // The script is reset on each pass, so the count below covers this save's messages only.
         TestSupport::ResetScript();
@@ -279,7 +285,7 @@
         m_profile->mnuSaveBmp_Click();
         // Filter 3, for example, gives ".png". The message names the path with that extension
         // completed.
-        const QString ext = QStringList{".bmp", ".jpg", ".png", ".svg"}.at(filter - 1);
+        const QString ext = Extension(filter);
         ASSERT_EQ(TestSupport::Script().messages().size(), 1) << filter;
         const QString said = TestSupport::Script().messages().front();
         // The message starts with the formatted frame text for the full path, and its cause
@@ -288,46 +294,86 @@
             << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("folder not found"))) << said.toStdString();
     }
-    // A disk that takes no more bytes: every type says so and the old file stays whole.
+    EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("no"))));
+}
+
+// A disk that takes no more bytes: every type says so and the old file stays whole. Once the disk
+// takes bytes again, the same save replaces it.
+TEST_F(ProfileExportTest, AFullDiskIsToldAndKeepsTheOldFile)
+{
+    const QByteArray old("old picture");
     for (int filter = 1; filter <= 4; ++filter) {
-        const QString ext = QStringList{".bmp", ".jpg", ".png", ".svg"}.at(filter - 1);
-        const QString name = QStringLiteral("full") + ext;
-        QFile before(Out(name));
-        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-        before.write("old picture");
-        before.close();
-        // Declared inside the loop, so each filter gets its own instance, destroyed before the
-        // next pass.
-        FailingDevice device;
-        TestSupport::ResetScript();
-        Save(name, filter);
+        const QString name = QStringLiteral("full") + Extension(filter);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(Put(name, old));
+        TestSupport::ResetScript();
+        {
+            // Lives for this one save only; the one further down meets a working disk.
+            FailingDevice device;
+            Save(name, filter);
+        }
         // The settings of the dialog cannot be stored either, and say so first.
         const QStringList said = TestSupport::Script().messages();
         ASSERT_FALSE(said.isEmpty()) << filter;
         // The write failure is the last message, after any about the settings.
         EXPECT_TRUE(said.back().startsWith(FormatLangString(GetLangString(2502), {Out(name)}))) << said.back().toStdString();
         EXPECT_TRUE(said.back().contains(QStringLiteral("disk full"))) << said.back().toStdString();
-        QFile after(Out(name));
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         // The failed save leaves the earlier file's bytes whole.
-        EXPECT_EQ(after.readAll(), QByteArray("old picture")) << filter;
-    }
-    // A profile deleted since the hand-off: SVG refused, the old file stays.
-    QFile old(Out(QStringLiteral("old.svg")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+        EXPECT_EQ(Contents(name), old);
+
+        TestSupport::ResetScript();
+        Save(name, filter);
+        EXPECT_TRUE(TestSupport::Script().messages().isEmpty()) << TestSupport::Script().messages().join('|').toStdString();
+        EXPECT_TRUE(QFile::exists(Out(name)));
+        EXPECT_NE(Contents(name), old);
+    }
+}
+
+// The same disk and a name not used before: no part of a picture appears under it.
+TEST_F(ProfileExportTest, AFullDiskLeavesNoPictureWhereNoneWas)
+{
+    for (int filter = 1; filter <= 4; ++filter) {
+        const QString name = QStringLiteral("new") + Extension(filter);
+        SCOPED_TRACE(name.toStdString());
+        TestSupport::ResetScript();
+        FailingDevice device;
+        Save(name, filter);
+        const QStringList said = TestSupport::Script().messages();
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_TRUE(said.back().contains(QStringLiteral("disk full"))) << said.back().toStdString();
+        EXPECT_FALSE(QFile::exists(Out(name)));
+    }
+}
+
+// A profile deleted since the hand-off: SVG refused, the old file stays and no new one appears.
+TEST_F(ProfileExportTest, ADeletedProfileIsRefusedAsSvg)
+{
+    const QByteArray old("old");
+    ASSERT_TRUE(Put(QStringLiteral("old.svg"), old));
+    // With the samples in place the SVG is written, so the refusals below come from their loss.
+    Save(QStringLiteral("whole"), 4);
+    ASSERT_TRUE(QSvgRenderer(Out(QStringLiteral("whole.svg"))).isValid());
+    ASSERT_TRUE(TestSupport::Script().messages().isEmpty());
     // Deletes every sample row while the window stays open, so SVG has no profile left to write.
-    CurrentDb->Execute(QStringLiteral("DELETE FROM [CampioniSalite]"));
+    ASSERT_GT(CurrentDb->Execute(QStringLiteral("DELETE FROM [CampioniSalite]")), 0);
     TestSupport::ResetScript();
     Save(QStringLiteral("old.svg"), 4);
     // A single message reports the refusal.
     EXPECT_EQ(TestSupport::Script().messages().size(), 1);
-    QFile again(Out(QStringLiteral("old.svg")));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("old"));
-    // The converter missing: PNG told, nothing written.
-    QFile::remove(ProgramPath(QStringLiteral("bmp2png")));
+    EXPECT_EQ(Contents(QStringLiteral("old.svg")), old);
+    TestSupport::ResetScript();
+    Save(QStringLiteral("gone"), 4);
+    EXPECT_EQ(TestSupport::Script().messages().size(), 1);
+    EXPECT_FALSE(QFile::exists(Out(QStringLiteral("gone.svg"))));
+}
+
+// The converter missing: PNG told, nothing written.
+TEST_F(ProfileExportTest, AMissingConverterIsToldForPng)
+{
+    // The PNG is written while the converter is there, so only its removal can stop the next one.
+    Save(QStringLiteral("conv"), 3);
+    ASSERT_TRUE(QFile::exists(Out(QStringLiteral("conv.png"))));
+    ASSERT_TRUE(QFile::remove(ProgramPath(QStringLiteral("bmp2png"))));
     TestSupport::ResetScript();
     Save(QStringLiteral("noconv"), 3);
     EXPECT_EQ(TestSupport::Script().messages().size(), 1);
